The Special string chooser's tests should check, through the window, the text that is inserted for ordered letters: lower case by default, upper case with CheckBox4 checked, and empty after Esc or after OK with CheckBox8 cleared. Otherwise a wrong option or close code could put unwanted text into the user's input box.

The test that ends just before the language-text test checks the class options through `Settings()`, with lines such as `EXPECT_FALSE(s.RandomDigits)`. Those flags are what a run reads later. What reaches the input box is the return value of `ChosenSpecialString()`, which the program's header describes as the placeholder of the last choice, or "" when nothing is to be inserted. `BuildSpecialString` is probably already well covered as a free function, but that says nothing about whether the window passes it the right check boxes and the right result code. That wiring is what I want to pin down for the letter choice.

I add one test that keeps `RadioButton13` selected and changes one thing at a time. With `CheckBox4` left unchecked, OK should give "{a}", and with `CheckBox4` checked it should give "{A}". If the window ignored `CheckBox4`, the second check would see "{a}" and fail. At present the flags in `Settings()` could still be right in that situation, so checks on `s` alone would not notice it.

The other two cases are about closing. Before Esc, the last accepted choice is the upper case letter, so a stale result would show up as "{A}" where the test wants an empty string. For the switch, I clear `CheckBox8` and press OK. The header gives that closing its own code, `kChoiceSymbolsOff`, and the text should again be empty. I set both check boxes with `setChecked` instead of a click, because the test is about the resulting text and should not depend on whether a box is enabled when the chooser opens again.

Three of the four checks press OK and then read the text, so I put that pair into a small fixture helper, `okText()`, next to `open()`. It calls `Button1Click()` directly, since mouse handling on the button is a separate matter. I considered extra rows for the free function instead, but they would bypass the controls and the close code, which are the point here. The helper leaves opening to the caller, so that each case can change its option while the chooser is shown. Nothing in the program itself has to change.

@@ -40,6 +40,12 @@
     UpDown *upDown1() const { return c<UpDown>("UpDown1"); }
     QCheckBox *box(const char *name) const { return c<QCheckBox>(name); }
     QRadioButton *radio(const char *name) const { return c<QRadioButton>(name); }
+    // Presses OK and returns the text that is then to be inserted.
+    QString okText()
+    {
+        form->Button1Click();
+        return form->ChosenSpecialString();
+    }
     // Shows the chooser the way an opening does (without a modal loop).
     void open()
     {
@@ -291,6 +297,25 @@
     EXPECT_FALSE(s.RandomDigits);
 }
 
+// The text to insert follows the options and the way the chooser was closed: CheckBox4 turns "{a}"
+// into "{A}", while Esc, or OK with CheckBox8 cleared, leaves nothing to insert.
+TEST_F(Chooser, TextToInsertFollowsTheOptionsAndTheClosing)
+{
+    open();
+    radio("RadioButton13")->click();
+    EXPECT_EQ(okText(), QStringLiteral("{a}"));
+    open();
+    box("CheckBox4")->setChecked(true);
+    EXPECT_EQ(okText(), QStringLiteral("{A}"));
+
+    open();
+    QTest::keyClick(radio("RadioButton13"), Qt::Key_Escape);
+    EXPECT_EQ(form->ChosenSpecialString(), QString());
+    open();
+    box("CheckBox8")->setChecked(false);
+    EXPECT_EQ(okText(), QString());
+}
+
 // The language texts are applied on the first opening only, and ChooserLanguageApplied records
 // that. The date list then holds today's date in the nine forms of DateFormatTexts, with the first
 // one selected.
